When demo-tool motion writes a strip with --strip, nothing it prints at that point says which refresh each picture in the PNG shows, or that the range ended before all the requested frames were taken. Please have it print how many of the requested frames the strip holds and the refresh of each one, arranged like the picture, and mention this in the help text.

WriteStrip ends by handing the finished sheet to SavePng and returning its result, so a strip that is written successfully produces no output of its own. To find the refresh behind a picture, the user has to count positions and multiply by the --every value, starting from the first refresh of the range. With --step that start is not even on the command line. A range that is too short for the N frames asked for also just yields a smaller picture, or one with black cells at the end of its last row, with no remark.

The numbers needed are already recorded: capture.refreshes holds the refresh of each captured frame. The usage text says the strip takes every K-th refresh from the start of the range, so picture f should belong to entry f * every of that vector. That rule is applied where the frames are kept, so the two places have to stay in agreement. I prefer this lookup to computing the first refresh plus f * every, because it reports what was actually captured. It also avoids a second list stored beside stripFrames. Drawing the numbers into the PNG would need a font and would cover the very pixels the strip is meant to show.

The text goes to DataOut(), like the jumps line, since it is part of the command's data. It starts with a strip line giving the count taken and the count asked for, followed by one line of refreshes per row of the sheet. I pass columns from WriteStrip, so the printed rows break where the picture's rows break. Each number is padded to the width of the last refresh, which is the largest as long as refreshes are captured in rising order, and that keeps the columns aligned.

Take --from 98 --to 105 --every 3 with the default 8 frames and 4 columns. The strip holds refreshes 98, 101 and 104. At present the command writes that picture without a word about it. With the new lines it prints "3 of 8 frames, at refreshes" after the strip label, then 98, 101 and 104 on one row, with 98 padded to three characters. For --from 100 --to 200 --every 5, the first line says 8 of 8, and the rows are 100 105 110 115 and 120 125 130 135.

WriteStrip returns early when there are no strip frames, so a run without --strip prints nothing new and the lookup of the last picture is always valid. If SavePng fails, it has already put a message on stderr, and I return false before printing, so the listing never describes a file that was not written. A script that reads standard output from a --strip run will see the extra lines, which is the one visible change for existing users besides the help text. A test should pin down the short range above, a strip of two rows, a failed save that prints no listing, and unchanged output without --strip.

@@ -35,7 +35,9 @@
     "  jumps     refreshes whose mean luma differs from the one before by more than 20\n"
     "  mean      mean luma, and the share of pixels brighter than 48\n"
     "--strip writes N frames (default 8) of the range, every K-th refresh from its\n"
-    "start (default 1), C to a row (default 4), halved in size with --half.\n";
+    "start (default 1), C to a row (default 4), halved in size with --half. It also\n"
+    "prints how many of the N frames the range held and the refresh of each one, in\n"
+    "the rows and columns of the picture.\n";
 
 const ToolCommand kMotion = {"motion", "measure flicker and brightness of a range; frame strips",
                              kUsage, Motion};
@@ -176,6 +178,25 @@
   std::fprintf(DataOut(), "\n");
 }
 
+// Which refresh each picture of the strip shows, in the rows and columns of
+// the sheet. The range can end before all the frames asked for are taken.
+// Called only when the strip holds a frame.
+void PrintStripRefreshes(int columns) {
+  const MotionOptions& o = capture.options;
+  const size_t count = capture.stripFrames.size();
+  std::fprintf(DataOut(), "strip      %zu of %d frames, at refreshes\n", count, o.frames);
+  // The pictures are every K-th captured refresh, counted from the first.
+  const auto refreshOf = [&o](size_t f) { return capture.refreshes[f * size_t(o.every)]; };
+  // Padded to the width of the last refresh, so that the columns line up.
+  const int digits = int(std::to_string(refreshOf(count - 1)).size());
+  for (size_t f = 0; f < count; ++f) {
+    const bool rowStart = f % size_t(columns) == 0;
+    const bool rowEnd = (f + 1) % size_t(columns) == 0 || f + 1 == count;
+    std::fprintf(DataOut(), "%s%*u%s", rowStart ? "           " : " ", digits, refreshOf(f),
+                 rowEnd ? "\n" : "");
+  }
+}
+
 bool WriteStrip() {
   const MotionOptions& o = capture.options;
   const int count = int(capture.stripFrames.size());
@@ -198,7 +219,9 @@
           sheet[(size_t(y0 + y) * width + x0 + x) * 3 + c] = uint8_t(sum / (shrink * shrink));
         }
   }
-  return SavePng(o.strip, width, height, sheet.data());
+  if (!SavePng(o.strip, width, height, sheet.data())) return false;
+  PrintStripRefreshes(columns);
+  return true;
 }
 
 int Report(int code) {
